SystemLatin1Of returns an empty string for any iconv failure, so a converter error passes for a character that ISO-8859-1 lacks, and a failed iconv_open still goes on to convert. Only a genuinely missing character should give a silent empty answer; other failures must fail the test.

SystemLatin1Of is the reference for these tests: it asks glibc's converter for the byte of one character and answers an empty string when the code page lacks it. At present it tests only whether iconv returned -1, and that value covers several causes. iconv sets errno to EILSEQ for a character it cannot convert, but to EINVAL for input that ends in the middle of a character, E2BIG for a full output buffer and EBADF for a bad descriptor. All of these come back as the same empty string, which a comparison probably reads as "the code page lacks this character". A broken reference could therefore agree with the encoding under test.

The open step has a related flaw. EXPECT_NE records a failure but does not stop the function, so the invalid descriptor still reaches iconv and iconv_close. ASSERT_NE would be the obvious replacement, but it needs a function returning void, and this one returns std::string. I keep the expectation and return an empty string right after it when the descriptor is invalid. The failure is already recorded by then, so that empty answer is not silent.

For the conversion, I copy errno immediately after iconv, because iconv_close may overwrite it. When the result is -1, I expect the saved value to be EILSEQ and still return an empty string. Checking inside the helper is better than returning a status, because the meaning of the answer and the calls that use it stay as they are. The comment above the function has to mention the new failure, and errno needs the cerrno header.

For u"\u00E9", iconv succeeds and the helper gives the byte 0xE9 both before and after. For u"\U0001F600", iconv fails with EILSEQ, so the answer remains an empty string without any failure. A string holding only the unit 0xD83D is different: iconv should report EINVAL, since the second half of the pair is absent. Today that gives a quiet empty string; with the check, the test fails and shows the errno value beside EILSEQ. The existing comparisons should pin down the ordinary cases, provided they pass only well-formed characters to the helper.

@@ -3,6 +3,7 @@
 // to the system converter's own results, character by character.
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 constexpr int kLatin1 = 28591;
 
 // What glibc's own ISO-8859-1 converter makes of one character: its byte, or
-// nothing when the code page lacks it.
+// nothing when the code page lacks it. Any other failure of the converter
+// fails the test, so that it never passes for a character the code page lacks.
 std::string SystemLatin1Of(const std::u16string& character) {
   iconv_t cd = iconv_open("ISO-8859-1", "UTF-16LE");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::u16string input = character;
   char* in = reinterpret_cast<char*>(input.data());
   size_t inLeft = input.size() * sizeof(char16_t);
@@ -26,8 +29,13 @@
   char* out = output;
   size_t outLeft = sizeof output;
   const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const int error = errno;  // read before iconv_close, which may change it
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return std::string();
+  if (result == static_cast<size_t>(-1)) {
+    // EILSEQ is the converter's answer for a character the code page lacks.
+    EXPECT_EQ(error, EILSEQ) << "iconv failed for another reason than a missing character";
+    return std::string();
+  }
   return std::string(output, sizeof output - outLeft);
 }
 
